GlyphCellsMapToTheirTextureRectangles spells out the same inset rule twice, once for A and once for R, with precomputed numbers such as 1.94f / 16. State the rule once in terms of a cell's column and row, keep both glyphs' checks, and let a failure still tell which cell is wrong.

The test draws "AR" and compares four texture edges for each of the two quads. Both groups of four follow one rule: the left and bottom edges are exact, the top edge sits 0.08 of a row inside the cell, and the right edge stops 0.06 of a column short. That rule appears only in a comment. The expectations carry its results already folded into literals, so a reader has to split 1.94f into column 1 plus 0.94 to see that R obeys the same rule as A. A change to an inset would also have to be made in both groups.

I put the rule in a static helper on the fixture, next to CellW, which takes a quad with its column and row. A loop over a table of expected edges would still list every folded number, so it would not remove the duplication. I pass the column and row rather than a cell index, because deriving them with a division and a remainder would repeat arithmetic that the font itself probably does. The literals 16 and 8 stay in the helper, so the expectation does not lean on the font's own constants.

The values stay the same. For A, at column 0 and row 0, the right edge is 0.94 / 16 = 0.05875 and the top edge is 0.08 / 8 = 0.01, both before and after. For R, at column 1 and row 1, the right edge is 1.94 / 16 = 0.12125 and the top edge is 1.08 / 8 = 0.135. Computing 1 + 0.08f instead of writing 1.08f can differ by a rounding step at most, and EXPECT_FLOAT_EQ tolerates four.

One thing would get worse without care: a failure inside a shared helper reports the helper's line, which is the same for A and R. A SCOPED_TRACE with the column and row keeps the two apart. The ASSERT_EQ on the quad count stays ahead of the calls, so indexing quads[1] remains safe.

@@ -59,6 +59,15 @@
     }
     // cellW for the 256 x 256 font on the 800 x 600 window.
     static float CellW(float size) { return size * (16.0f / 800) / (32.0f / 600); }
+    // The top edge sits 0.08 of a row inside the cell and the right edge stops 0.06 of a column
+    // short of it. The left and bottom edges are exact.
+    static void ExpectCellRectangle(const PixelQuad& q, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << column << ", row " << row);
+        EXPECT_FLOAT_EQ(q.uLeft, column / 16.0f);
+        EXPECT_FLOAT_EQ(q.vTop, (row + 0.08f) / 8);
+        EXPECT_FLOAT_EQ(q.uRight, (column + 0.94f) / 16);
+        EXPECT_FLOAT_EQ(q.vBottom, (row + 1) / 8.0f);
+    }
 };
 
 TEST_F(FontTest, ProportionalLayoutOfTheTwoLetterExample) {
@@ -113,17 +122,9 @@
     bitmapFont.DrawText(0.5f, 0.5f, 0.04f, White, 0, "AR");
     const auto quads = Quads(device.draws.at(0));
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].uLeft, 0.0f);
-    // The top edge sits 0.08 of a row inside the cell and the right edge stops 0.06 of a column
-    // short of it. The left and bottom edges are exact.
-    EXPECT_FLOAT_EQ(quads[0].vTop, 0.08f / 8);
-    EXPECT_FLOAT_EQ(quads[0].uRight, 0.94f / 16);
-    EXPECT_FLOAT_EQ(quads[0].vBottom, 1.0f / 8);
+    ExpectCellRectangle(quads[0], 0, 0);
     // R is cell 17: column 1 of row 1.
-    EXPECT_FLOAT_EQ(quads[1].uLeft, 1.0f / 16);
-    EXPECT_FLOAT_EQ(quads[1].vTop, 1.08f / 8);
-    EXPECT_FLOAT_EQ(quads[1].uRight, 1.94f / 16);
-    EXPECT_FLOAT_EQ(quads[1].vBottom, 2.0f / 8);
+    ExpectCellRectangle(quads[1], 1, 1);
 }
 
 TEST_F(FontTest, UnlistedBytesTakeACellOfRoomAndDrawNothing) {
